A log message that is too long for its line is cut at a byte count, which can fall in the middle of a UTF-8 character. The line then ends in a broken sequence, which strict decoders reject and viewers show as garbage. A message that has to be cut should end on a whole character. ASCII messages and messages below the cut length should be written as they are today.

The message is measured with `strnlen(text, limit)` and that many bytes go to `buffer->Write`. The limit is the room left minus `kKeepFree`, capped at `kMaxTextLen`, so it is purely a byte count. UTF-8 characters take up to four bytes, so a long message in Chinese, or one with emoji, can lose the tail of its last character. The lead byte then stands in the log without its continuation bytes.

Take a message of repeated three-byte characters, 6000 bytes long, with a room of 5000. The limit is 4870, and 1623 characters take 4869 bytes, so the present code writes one stray lead byte at the end. With the change it writes 4869 bytes. At the upper cap, take one ASCII letter followed by enough three-byte characters. The present code writes 65535 bytes, the last two of which are an unfinished character, and the new code writes 65533.

I put the check in a small helper that looks back from the cut over at most three bytes. It skips continuation bytes, stops at the first other byte, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the length shrinks to just before its lead byte. Three bytes are enough, because an unfinished character has at most three of its four bytes. I prefer this to stepping back whenever the byte after the cut is a continuation byte. That would mean reading past the measured length, and on malformed text it could step back a long way. The helper needs no allocation and reads only bytes that `strnlen` has already covered.

The helper runs only when `len == limit`, so a shorter message goes out byte for byte, even if it ends in a broken sequence of its own. Equality also covers a message that ends exactly at the limit. If that message ends in a whole character, nothing changes; if it ends in an unfinished one, that fragment is dropped too, which I accept. ASCII bytes announce a length of one, so an ASCII message is cut where it is cut today. Bytes that cannot start a UTF-8 character are treated the same way and stay. Three continuation bytes in a row are either the end of a complete four-byte character or malformed text, and in both cases the length is kept.

A test should cut two-, three- and four-byte characters at every possible split and check that the message part ends with the last whole character. It should also cover a character that ends exactly on the limit, an ASCII message longer than the limit, and a run of stray continuation bytes at the cut, all of which must keep the full `limit` bytes. The appender passes its messages through `alog_format_line`, so it needs no change of its own to get the cleaner cut.

@@ -19,6 +19,26 @@
 constexpr size_t kKeepFree = 130;
 constexpr size_t kMaxTextLen = 65535;
 constexpr size_t kSizeCountLimit = 1024 * 1024;
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished, so at most
+// 3 bytes less. Bytes that do not form UTF-8 stay as they are.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  const size_t lookback = std::min<size_t>(length, 3);
+  for (size_t back = 1; back <= lookback; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      need = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      need = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      need = 4;
+    }
+    return need > back ? length - back : length;
+  }
+  return length;
+}
 
 // Lines lost to the size guard since its last notice, and the length of the last one.
 std::atomic<int> g_error_count{0};
@@ -166,7 +186,9 @@
     const size_t room = buffer->MaxLength() - buffer->Length();
     size_t limit = room >= kKeepFree + 1 ? room - kKeepFree : 0;
     if (limit > kMaxTextLen) limit = kMaxTextLen;
-    const size_t len = strnlen(text, limit);
+    size_t len = strnlen(text, limit);
+    // The text reached the limit, so its last character may be split.
+    if (len == limit) len = WholeCharacterLength(text, len);
     buffer->Write(text, len);
   }
 
